On a machine without ImageMagick, the check of the PNG encoder skips itself before it encodes a single picture, so a swapped channel or a badly handled row there goes unnoticed. Grey with alpha, a layout the encoders document, is missing from that check even where the tool is installed.

The PNG bytes should also be compared through our own decoder on every machine, including a grey picture with alpha and padded rows. JPEG should get a similar check for one to four channels, expecting close colours and full opacity. The ImageMagick comparison must stay, and its absence must still be reported as a skip.

EncodedPngReadsBackInImageMagick calls haveImageMagick in its first statement and skips when convert is absent. Everything useful in the test comes after that point, including the call to encodePng. A developer or build machine without the tool therefore learns nothing from it about channel order, strides or row length. The JPEG test that follows, EncodedJpegIsAJpegThatDecodesClose, begins with the same skip.

The list of cases has a gap of its own. It holds RGBA with four channels, RGB with three and grey with one, and no case has two. ImageDecoder.hpp documents two channels as grey with alpha, so this is a layout that callers may pass. It is also one where a mistake is easy to make, because the second byte of a pixel means alpha there and green in RGB.

The outside tool is only needed for an independent opinion. ImageDecoder::decode is documented to turn PNG bytes into an RGBA sprite, so it can read back what encodePng wrote on any machine. I keep ImageMagick as the second reader, because an encoder and a decoder in one program could share a mistake and still agree with each other. The own-decoder check comes first in the loop, and the tool comparison follows when the tool is there.

To compare, I need the RGBA form of packed pixels with any channel count. A small fixture helper, asRgba, does this: it repeats grey in red, green and blue, takes the last byte of a pixel as alpha when the channel count is 2 or 4, and fills in 0xff otherwise. For the two-channel pixel 90, 10 it gives 90, 90, 90, 10, and for the three-channel pixel 200, 40, 90 it gives 200, 40, 90, 255. Writing the expected bytes out for each case would also work, but the PNG loop already has packed at hand, and the JPEG check can use the same conversion.

The new PNG case has two channels and a stride of 8. The picture is 3 pixels wide, so a row uses 6 bytes and leaves 2 for the encoder to step over. Making this case padded rather than packed tests the layout and the stride together. Its rawFormat is null, and the loop continues before the convert command for it. ImageMagick probably has a raw format for grey with alpha in some releases, but I would have to check which ones, and a test that depends on the installed release is worse than one that relies on our decoder here.

The skip needs some care. If I only dropped it and passed over the convert part, a machine without the tool would report a plain pass although the independent comparison never ran. So the result of haveImageMagick goes into tool, the loop continues past the convert part when it is false, and GTEST_SKIP runs after the loop with a message saying that only our decoder was asked. A failed expectation earlier in the loop still makes the test fail, because GoogleTest does not let a later skip hide a recorded failure.

Take the grey case with no ImageMagick installed. Under the present lines the test returns before the case list is reached, so a picture with swapped rows would be reported as skipped. Under the new lines the grey bytes are encoded and decoded, the width and height are compared with 3 and 2, and each grey value must appear three times followed by 0xff. Only then does the loop move on without running convert.

JPEG cannot be compared byte for byte, so it gets a test of its own with flat 24 by 10 pictures at quality 100. The four pixels are 90, then 90 with alpha 10, then 200, 40, 90, and the same colour with alpha 10. The colour bytes may differ by 4. The header says that encodeJpeg drops alpha, so the fourth byte must be exactly 0xff, and an alpha of 10 in the input would show at once if it leaked into the result or darkened the colour.

In that test I check the size of the decoded buffer before the loop over its bytes, so that a short result fails cleanly instead of being read past its end. All four JPEG pictures are packed. I leave padded JPEG rows out, since the aim here is the meaning of the channels, and the flat colour would hide most row mistakes anyway.

The class comment says that tests needing the tool skip themselves when it is absent. That is no longer the full story for the PNG encoder test, so the comment has to say that this one skips only after our decoder has checked the bytes. The comment above the test and the one about padding need the same care, since there are now two readers and two padded cases. The test name still fits, and I keep it so that any filter that selects it goes on working.

@@ -31,8 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Adds byte-level file helpers and a way to run ImageMagick. Tests that need the tool skip
-// themselves when it is absent, while the rest build their pictures with somePng or the JPEG
-// encoder.
+// themselves when it is absent; the one for the PNG encoder does so only after our own decoder has
+// checked the bytes. The rest build their pictures with somePng or the JPEG encoder.
 class ResourcesTest : public testsupport::FolderAndLogTest {
 protected:
     ResourcesTest() : FolderAndLogTest("ludo-resources") {}
@@ -45,6 +45,17 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Packed pixels of 1 to 4 channels as the decoder should give them back: grey is repeated in
+    // red, green and blue, and a picture without alpha is opaque.
+    static Bytes asRgba(const Bytes& packed, int channels) {
+        const auto step = static_cast<std::size_t>(channels);
+        const bool colour = channels >= 3, alpha = channels % 2 == 0;
+        Bytes rgba;
+        for (std::size_t i = 0; i < packed.size(); i += step)
+            rgba.insert(rgba.end(), {packed[i], packed[colour ? i + 1 : i], packed[colour ? i + 2 : i],
+                                     alpha ? packed[i + step - 1] : std::uint8_t{0xff}});
+        return rgba;
     }
     // A small RGBA picture encoded by our own encoder, for the resource lookups.
     static Bytes somePng(int w, int h) {
@@ -92,19 +103,20 @@
         ASSERT_NEAR(sprite->rgba[i], want[i % 4], 3) << "byte " << i;
 }
 
-// Our PNG encoder checked by a decoder we did not write: ImageMagick reads back the same bytes.
+// Our PNG encoder checked by our own decoder on every machine, and where ImageMagick is installed
+// also by a decoder we did not write: both read back the same bytes.
 TEST_F(ResourcesTest, EncodedPngReadsBackInImageMagick) {
-    if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const bool tool = haveImageMagick();
     struct Case {
         const char* name;
         int channels;
         int stride; // 0: packed
-        const char* rawFormat;
-    };
-    // In the padded case a row uses 3 * 3 = 9 of its 12 bytes, leaving three that the encoder has
-    // to step over.
+        const char* rawFormat; // null: only our decoder is asked
+    };
+    // In the padded cases a row uses 3 * 3 = 9 of its 12 bytes or 3 * 2 = 6 of its 8, leaving
+    // three or two that the encoder has to step over.
     for (const Case c : {Case{"rgba packed", 4, 0, "RGBA"}, Case{"rgb with padded rows", 3, 12, "RGB"},
-                         Case{"grey", 1, 0, "GRAY"}}) {
+                         Case{"grey", 1, 0, "GRAY"}, Case{"grey with alpha, padded", 2, 8, nullptr}}) {
         SCOPED_TRACE(c.name);
         constexpr int w = 3, h = 2;
         const int row = w * c.channels;
@@ -124,11 +136,40 @@
         // out the row length itself.
         const auto png = ImageDecoder::encodePng({w, h, c.channels, data, c.stride});
         ASSERT_TRUE(png.has_value());
+        const auto sprite = ImageDecoder::decode(*png, c.name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->width, w);
+        EXPECT_EQ(sprite->height, h);
+        EXPECT_EQ(sprite->rgba, asRgba(packed, c.channels));
+        if (!tool || !c.rawFormat) continue;
         const auto file = dir_ / "ours.png";
         const auto raw = dir_ / "ours.raw";
         writeAll(file, *png);
         ASSERT_EQ(run("convert " + quoted(file) + " -depth 8 " + c.rawFormat + ":" + quoted(raw)), 0);
         EXPECT_EQ(readAll(raw), packed);
+    }
+    if (!tool) GTEST_SKIP() << "ImageMagick's convert is not installed; only our decoder was asked";
+}
+
+// Needs no outside tool. JPEG has no alpha, so an alpha of 10 must neither come back nor darken.
+TEST_F(ResourcesTest, EncodedJpegOfEachChannelCountDecodesCloseAndOpaque) {
+    constexpr int w = 24, h = 10;
+    const Bytes pixels[] = {{90}, {90, 10}, {200, 40, 90}, {200, 40, 90, 10}};
+    for (const auto& pixel : pixels) {
+        const int channels = static_cast<int>(pixel.size());
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Bytes data;
+        for (int i = 0; i < w * h; ++i) data.insert(data.end(), pixel.begin(), pixel.end());
+        const auto jpeg = ImageDecoder::encodeJpeg({w, h, channels, data}, 100);
+        ASSERT_TRUE(jpeg.has_value());
+        const auto sprite = ImageDecoder::decode(*jpeg, "flat");
+        ASSERT_NE(sprite, nullptr);
+        const auto want = asRgba(data, channels);
+        ASSERT_EQ(sprite->rgba.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const bool alpha = i % 4 == 3;
+            ASSERT_NEAR(sprite->rgba[i], alpha ? 0xff : want[i], alpha ? 0 : 4) << "byte " << i;
+        }
     }
 }
 
